When a menu layout check fails, the message is hard to act on. It gives the widget's bare name, which several widgets may share, and its rectangle, but not where the widget sits, which window edge it crosses or by how much. The showroom check omits the depth it also tests, and the window shape has no readable form when the test framework prints it. Failures should identify the widget by its place in the hierarchy, state each crossed edge and the distance, and show the shape and depth. What passes today must still pass, and the reporting needs its own tests.

The widget check computes a rectangle for each drawn widget, folds four comparisons into one `inside` flag, and on failure prints the scene number, `g->name()` and the rectangle. That is enough to know something is wrong, but not enough to fix it. A name alone is weak identification: `ScriptRunner::FindWidget` already has a rule for several widgets sharing a name, so the program expects that to happen. With every panel opened at once, two widgets of the same name in different panels give messages that only their rectangles tell apart.

The second gap is that the flag discards which comparison failed. Take a widget called Panel at (-50, 10), 900 wide and 100 high, on the 800 x 600 window. The present message ends with "Panel (-50, 10, 900 x 100)". The reader has to recall the window size, add 50 less than nothing to 900, and compare 850 with 800 to see that both sides are cut. The check already knows all of this at the moment it fails.

I therefore move the comparisons into a function, `Overhang`, which returns a description of the crossed edges, or an empty string when the rectangle is inside. For the same Panel it returns "x < 0 by 50, x > 800 by 50". The expectation becomes that this string is empty, and the message prints the rectangle as before, followed by the description. The verdict and the explanation come from the same comparisons, so they cannot disagree. Keeping the `inside` flag and computing the distances separately for the message would duplicate the bounds and let them drift apart.

The strictness has to stay exactly as it is. The half-pixel tolerance remains 0.5 on all four edges, and the comparisons keep their direction: an edge is reported when the "is inside" comparison is false, not when an "is outside" comparison is true. This matters for a coordinate that is not a number. Every comparison with it is false, so the present flag rejects such a widget, and the new code still reports it. The distance is measured from the real window edge rather than from the tolerance, so a widget starting at x = -2 is reported as 2 past the edge, not 1.5.

I considered calling the edges left, right, top and bottom. The horizontal names would be safe, but the vertical ones depend on which way y runs. `Rect` is documented with a top-left corner, while the widget centres used for taps and the camera's screen points count from the bottom. I would have to check `GetScreenRect` to be sure, and a message that names the wrong edge is worse than none. "y < 0" and "y > 600" are correct under either convention and can be compared directly with the printed rectangle.

For identification, `PathOf` starts with the object's name and walks up through `transform().parent()`, putting each parent's name and a slash in front. A label under a panel reads as "Panel/Label", and a root object is just its own name. The path does not guarantee uniqueness, because siblings can share a name too, but it does tell apart widgets in differently named panels, which is the likely case here. It uses only the parent links and names that `GameObject` and `Transform` already expose.

The showroom check has a sharper version of the same problem. Its condition requires `v.z > 0.0f` as well as x and y within 0 to 1, yet the message prints only x and y. A corner behind the camera could have a viewport position of (0.5, 0.5) and would fail with a message that looks perfectly acceptable. Printing z, which the camera documents as metres in front of it, removes that puzzle. I also print the bus object's path next to its index, so that the reader need not look the index up in the list. The condition itself does not change.

The parameter type is a plain struct without a printer, so GoogleTest falls back to dumping its raw bytes wherever it prints the parameter. A `PrintTo` overload beside `Shape` fixes this and is found through argument-dependent lookup. The name generator already builds text such as "800x600", so both share `SizeText`. The generated test names keep their present form, which matters to anyone who filters by them.

The reporting code normally runs on its interesting paths only when a layout breaks, so it needs direct tests. One case covers a rectangle filling an 800 x 600 screen exactly and another reaching half a pixel past every edge; both must give an empty string. Two more pin the wording, order and distances, including a rectangle that crosses three edges. A last test builds a parent and a child and checks both paths.

These tests use a separate fixture derived from `MenuTest`, because they do not depend on the window shape and would gain nothing from running once per parameter. The path test opens a menu scene first, so its two objects are created in a loaded scene. No screen or panel is held to a new layout requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
 struct Shape {
     int width, height;
 };
+
+// "800x600", for test names and messages.
+std::string SizeText(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// How the test framework prints a shape (its raw bytes otherwise).
+void PrintTo(const Shape& s, std::ostream* out) { *out << SizeText(s); }
+
+// The object's name after those of its parents, "Canvas/Panel/Label": several widgets may share a name.
+std::string PathOf(const GameObject* g) {
+    std::string path = g->name();
+    for (const Transform* t = g->transform().parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The edges of the screen that r runs past and by how many pixels, "x < 0 by 50, x > 800 by 50"; empty when
+// r is inside. Up to half a pixel past an edge counts as inside.
+std::string Overhang(const Rect& r, Vector2 screen) {
+    const float e = 0.5f;
+    std::ostringstream out;
+    const char* separator = "";
+    const auto edge = [&](bool inside, const char* side, float limit, float by) {
+        if (inside) return;
+        out << separator << side << " " << limit << " by " << by;
+        separator = ", ";
+    };
+    edge(r.x >= -e, "x <", 0.0f, -r.x);
+    edge(r.x + r.width <= screen.x + e, "x >", screen.x, r.x + r.width - screen.x);
+    edge(r.y >= -e, "y <", 0.0f, -r.y);
+    edge(r.y + r.height <= screen.y + e, "y >", screen.y, r.y + r.height - screen.y);
+    return out.str();
+}
 
 class MenuLayoutTest : public MenuTest, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -51,12 +83,9 @@
                 auto* rt = g->GetComponent<RectTransform>();
                 if (!rt || !g->GetComponent<Graphic>()) continue;
                 const Rect r = rt->GetScreenRect(screen);
-                const float e = 0.5f;
-                const bool inside = r.x >= -e && r.y >= -e && r.x + r.width <= screen.x + e &&
-                                    r.y + r.height <= screen.y + e;
-                std::ostringstream where;
-                where << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
-                EXPECT_TRUE(inside) << "scene " << scene << ": " << g->name() << " " << where.str();
+                const std::string outside = Overhang(r, screen);
+                EXPECT_TRUE(outside.empty()) << "scene " << scene << ": " << PathOf(g) << " (" << r.x << ", " << r.y
+                                             << ", " << r.width << " x " << r.height << ") outside: " << outside;
                 ++drawn;
             }
         EXPECT_GT(drawn, 5) << "scene " << scene;
@@ -95,7 +124,8 @@
             const Vector3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
             const Vector3 v = camera->WorldToViewportPoint(p, aspect);
             EXPECT_TRUE(v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f)
-                << "bus " << bus << " corner " << corner << " at (" << v.x << ", " << v.y << ")";
+                << "bus " << bus << " (" << PathOf(screen->buses[bus]->gameObject()) << ") corner " << corner
+                << " at (" << v.x << ", " << v.y << "), " << v.z << " m in front of the camera";
         }
     }
 }
@@ -103,8 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuLayoutTest, ::testing::Values(Shape{1280, 720}, Shape{800, 600}, Shape{720, 1280},
                                            Shape{1920, 1080}),
                          [](const ::testing::TestParamInfo<Shape>& i) {
-                             return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+                             return SizeText(i.param);
                          });
+
+// What the checks above say when they fail.
+class MenuLayoutReportTest : public MenuTest {};
+
+TEST_F(MenuLayoutReportTest, OverhangNamesEachEdgeRunPast) {
+    const Vector2 screen{800.0f, 600.0f};
+    EXPECT_EQ(Overhang({0.0f, 0.0f, 800.0f, 600.0f}, screen), "");
+    EXPECT_EQ(Overhang({-0.5f, -0.5f, 801.0f, 601.0f}, screen), "");
+    EXPECT_EQ(Overhang({-50.0f, 10.0f, 900.0f, 100.0f}, screen), "x < 0 by 50, x > 800 by 50");
+    EXPECT_EQ(Overhang({700.0f, -8.0f, 120.0f, 616.0f}, screen), "x > 800 by 20, y < 0 by 8, y > 600 by 8");
+}
+
+TEST_F(MenuLayoutReportTest, PathLeadsFromTheRootToTheObject) {
+    Open(0);
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* label = GameObject::Create("Label", &panel->transform());
+    EXPECT_EQ(PathOf(panel), "Panel");
+    EXPECT_EQ(PathOf(label), "Panel/Label");
+}
 
 }  // namespace
 }  // namespace game
